In the level allocation test, the rule for when a run is over is written out twice inside the measuring loop, once as it stands and once negated. The pair of steps that ends stack recording is also repeated in the fixture's teardown. If one copy changes without the other, the test could count a frame it means to leave out, or leave the heap hook set. Please state each of these rules in one place and make the uncounted frames easy to recognise in the loop. What is measured, counted and reported must stay exactly as it is.

The measuring loop asks the same question in two forms. At the top, the `for` condition requires `runner && runner->isPlaying`, and the first statement of the body breaks when `GameManager::agent` is set and its `isGameOver` is true. After `step()`, the local `ended` spells out the negation: no runner, or a runner that is not playing, or an agent whose game is over. The two agree today, but only because both were written out with care. A new way for a run to end would have to be added to both, once in each polarity.

If the two drift apart, the failure is misleading. Suppose a new ending condition reaches only the top of the loop. The frame that ends the run would then be treated as an ordinary frame, and its allocations would be added to `allocations`. The test would report an allocation in play that is really the work of ending the run. So I want one predicate, `RunGoesOn`, which the loop asks before the step and again after it.

The smaller question, whether there is a live runner that is playing, also appears in the wait for the run to start and in the `ASSERT_TRUE` before the warm-up. Those two places do not look at `isGameOver`, and I keep it that way. `IsPlaying` therefore covers just the runner, and `RunGoesOn` adds the game-over check to it. Using `RunGoesOn` in the start-up wait would be shorter, but it would change what counts as a started run, and this work must not do that.

Moving the game-over check from a `break` into the `for` condition does not affect the frame count. A `break` leaves `frames` without the increment, and a false loop condition does the same. The order of evaluation is also safe: `runner` is tested before `isPlaying` is read through it, and `agent` is compared with null before `isGameOver` is read. Because `&&` short-circuits, a runner that has been destroyed is never dereferenced.

Inside the body, the present code tests `ended || rollStarted` twice in a row, first to call `Rewind()` and then to force `made` to 0. After that, a zero goes through the first-allocation check and the sum without effect. I prefer one branch that rewinds and continues, so that an uncounted frame visibly skips the counting. The `continue` still reaches `++frames`, so such a frame is still included in the number of frames, as it is now.

One detail decides where the lines go. `rolled` is currently updated on the last line of the body, for uncounted frames as well. With an early `continue`, that update has to come before the branch. Otherwise a roll that starts and ends within a single frame would never be noted, because that frame is skipped and the loop then stops. I therefore compute `rolling` straight after the step, fold it into `rolled`, and only then decide whether the frame counts.

Take a frame where `Allocations()` reads 1000 before the step and 1040 after it, and where `isFinish` goes from false to true while the run goes on. Today `ended` is false and `rollStarted` is true, so the stacks are rewound, `made` is 0, `allocations` does not move and `rolled` becomes true. In the new form `rolling` is true and `wasRolling` is false, so `rolled` becomes true, the stacks are rewound and the frame is skipped. The sum is again unchanged. For an ordinary frame that goes from 1000 to 1003, both forms give a `made` of 3, add it to the sum, and note the frame and its time if it is the first to allocate.

Recording has the same kind of split. Starting it takes two calls, each behind its own `if (measure)`: one for the program's own allocations and one that sets `BulletHeap::onHeapAllocation`. Stopping it is the same pair of statements in `TearDown` and after the loop. A start and a stop helper keep each pair together, in the present order. The stop in `TearDown` has to remain, because a fatal assertion or an exception can leave a test early and the hook is a static that outlives the test.

I considered a guard object that stops recording in its destructor. It would end recording when its scope closes, but here recording has to stop right after the loop, before the pointer is fed and the game is shut down, so it would need an extra scope or an explicit stop. Plain functions fit the free functions this test is already built from, and they can safely be called a second time from `TearDown`, as the two statements are today.

No new case is needed, since the set of levels and the checks do not change. What has to hold is that the frame that ends the run and the frame that starts the roll stay out of the sum, while every other measured frame is counted in full. The existing parameterised test exercises this loop directly. The helpers only read flags or set a function pointer, and `before` is still read after the loop condition, so the test's own bookkeeping should add nothing to the count.

@@ -37,6 +37,24 @@
 
 long long Allocations() { return AllocationCounter::Count() + BulletHeap::HeapAllocations(); }
 
+// Keeps the call stacks of what Allocations() counts: the program's operator new and Bullet's heap.
+void StartRecordingStacks() {
+    AllocationCounter::StartRecording();
+    BulletHeap::onHeapAllocation = [](size_t size) { AllocationCounter::RecordHere(size); };
+}
+void StopRecordingStacks() {
+    AllocationCounter::StopRecording();
+    BulletHeap::onHeapAllocation = nullptr;
+}
+
+bool IsPlaying(const Ref<StringCharacter>& runner) { return runner && runner->isPlaying; }
+
+// A started run goes on until its runner is gone or stops playing, or the game is over.
+bool RunGoesOn(const Ref<StringCharacter>& runner) {
+    const bool gameOver = GameManager::agent != nullptr && GameManager::agent->isGameOver;
+    return IsPlaying(runner) && !gameOver;
+}
+
 std::vector<int> CommittedLevels() {
     int count = 0;
     for (const auto& e : fs::directory_iterator(fs::path(SKEIN_SOURCE_DIR) / "assets" / "levels")) {
@@ -74,8 +92,7 @@
         fs::remove_all(dataDir);
     }
     void TearDown() override {
-        AllocationCounter::StopRecording();
-        BulletHeap::onHeapAllocation = nullptr;
+        StopRecordingStacks();
         EngineTest::TearDown();
         PhysicsWorld::Get().Reset();
         fs::remove_all(dataDir);
@@ -114,40 +131,40 @@
         game.Frame(kFrameTime);
     };
     Ref<StringCharacter> runner;
-    for (int i = 0; i < 600 && !(runner && runner->isPlaying); ++i) {
+    for (int i = 0; i < 600 && !IsPlaying(runner); ++i) {
         step();
         runner = Ref<StringCharacter>(World::Get().FindObjectOfType<StringCharacter>());
     }
-    ASSERT_TRUE(runner && runner->isPlaying) << "the run started";
+    ASSERT_TRUE(IsPlaying(runner)) << "the run started";
     for (int i = 0; i < kWarmUpFrames; ++i) step();
 
     long long allocations = 0;
     int64_t firstAllocatingFrame = -1;
     double firstAllocatingTime = 0.0;
     bool rolled = false;  // the final roll was reached (races and bonus levels have none)
-    if (measure) AllocationCounter::StartRecording();
-    if (measure) BulletHeap::onHeapAllocation = [](size_t size) { AllocationCounter::RecordHere(size); };
+    if (measure) StartRecordingStacks();
     const long long bulletBefore = BulletHeap::HeapAllocations();
     int frames = 0;
-    for (; frames < kMaxFrames && runner && runner->isPlaying; ++frames) {
-        if (GameManager::agent != nullptr && GameManager::agent->isGameOver) break;
+    for (; frames < kMaxFrames && RunGoesOn(runner); ++frames) {
         const long long before = Allocations();
         const bool wasRolling = runner->isFinish;
         AllocationCounter::Checkpoint();
         step();
-        const bool ended = !runner || !runner->isPlaying || (GameManager::agent != nullptr && GameManager::agent->isGameOver);
-        const bool rollStarted = !wasRolling && runner && runner->isFinish;
-        if (ended || rollStarted) AllocationCounter::Rewind();
-        const long long made = ended || rollStarted ? 0 : Allocations() - before;
+        const bool rolling = runner && runner->isFinish;
+        rolled = rolled || rolling;
+        // The frame that ends the run and the one that starts the final roll are not counted.
+        if (!RunGoesOn(runner) || (rolling && !wasRolling)) {
+            AllocationCounter::Rewind();
+            continue;
+        }
+        const long long made = Allocations() - before;
         if (made > 0 && firstAllocatingFrame < 0) {
             firstAllocatingFrame = frame;
             firstAllocatingTime = Time::timeAsDouble();
         }
         allocations += made;
-        rolled = rolled || (runner && runner->isFinish);
     }
-    AllocationCounter::StopRecording();
-    BulletHeap::onHeapAllocation = nullptr;
+    StopRecordingStacks();
     Input::FeedPointer(false, Vector2());
     if (!measure) {
         game.Shutdown();
